The history benchmarks only ask for the last month of the movements, so a 10-year run changes two things at once: how many movements come before the month and how large the database is. A slower figure therefore cannot say which of the two is to blame, or which one the snapshots relieve. We want cost method timings on the 10-year history for months early and midway in it too, with and without snapshots, on both backends. The existing cases must keep their names, arguments and requests, so that earlier results stay comparable.

The month that a benchmark asks for is fixed when a `History` is built. The constructor takes 2024 plus `years` as the calendar year and stores that December in `first` and `last`, with the matching airline manual in `manual`. Every request from `paramsFor` then takes its dates from `first` and `last`, so one database can be asked about exactly one month, the final one.

That ties together two quantities that ought to be separable. With `years` at 1, the month is 2025-12-01 to 2025-12-31, and there is one year of movements in the database. With `years` at 10, the month is 2034-12-01 to 2034-12-31, with nine more years of movements before it and a database that is larger by those same years. If the second figure is worse, the cause may be work that grows with the movements preceding the month, or it may be lookups in bigger tables and indexes.

The distinction matters most for the snapshots argument. Snapshots presumably spare the server from walking the history before the period, so they should help with the first cause and do little for the second. With only the final month measured, I cannot see from the numbers which effect the snapshots remove. Asking the same large database about different months separates the two.

The comparison needs two kinds of figures. The 1-year history and the 10-year history, both asked for December 2025, differ in what lies after the month. The 10-year history asked for 2025, 2029 and 2034 differs in what lies before the month, while the database stays the same. The 2034 point already exists as the present 10-year case, so only the first and the fifth year are missing.

The month therefore stops being a property of `History` and becomes a small value of its own, `Month`, made by `lastMonthOf(year)`. `History` keeps what really is one per database: the location, the connection, the server and the client. The alternative of building another `History` per asked month would start a second server on the same 10-year database and log in the same `HIST` operator again, which would add noise and might even disturb the first session. One process answering all the months is the fairer comparison.

The manual has to move together with the dates. Today it is chosen by `years == 1`, which is right only because the asked month is always in the last year. For December 2025 in a 10-year history, that test would pick `kManual2026`, which the sample starts on 2026-01-01, so the airline methods would be asked about a manual that is not yet valid. `lastMonthOf` tests the asked year instead: year 1 gives `kManual2025`, and any later year gives `kManual2026`, which the sample extends to the last day of a longer history.

Take `GetCustoCiaMa` on the 10-year SQLite database. At present its only request carries `kManual2026`, "2034-12-01" and "2034-12-31". Afterwards the existing case sends exactly that, because it passes `s.range(0)`, which is 10, as the asked year. The new case with `asked_year` 1 sends `kManual2025`, "2025-12-01" and "2025-12-31", and the one with `asked_year` 5 sends `kManual2026`, "2029-12-01" and "2029-12-31". The 1-year case passes 1 and still gets December 2025 with `kManual2025`.

The simplest registration would give the present family a third argument. I decide against it because Google Benchmark puts each argument in the case name, so `BM_History_GetCusProd/sqlite/years:10/snapshots:0/real_time` would become a different name and results saved earlier would no longer pair up. The library also expects all argument lists of one family to have the same length, so the old cases could not simply go without the extra one. A second family, `BM_HistoryWithin_`, leaves the first untouched.

The new family still carries `years` as its first argument although it is always 10. This lets `measure` read the history length from `range(0)` and the snapshot choice from `range(1)` whichever family calls it, and the printed name tells the reader which database was used. The asked year reaches `measure` as a plain parameter, so it does not need to know how many arguments the state holds.

I leave out a `BM_HistoryWithin_` case for the 1-year history, because its first year is also its last and the case would repeat `BM_History_` at one year. I also leave out `asked_year` 10, which would duplicate the existing 10-year case under another name. Four argument lists per method and backend remain: years 1 and 5, each with and without snapshots.

`SetCustoReceita` is the one method that names `kManual2026` directly instead of the month's manual, even for December 2025. I keep that as it is. The 1-year case already sends it today, and changing it would alter what an existing figure measures. It also means that the new `asked_year` 1 case passes the same arguments after the packet as the 1-year case, so the two remain comparable. The packet itself comes from `GetCustoReceita` for the asked month, so it follows the new dates.

There are costs to accept. The run gets longer by four cases for each method and backend, and half of them prepare snapshots first, probably each time the library calls the function while it settles on an iteration count. No further database has to be made, since the 10-year one already serves the old cases. A filter on `BM_History` now matches both families, while `BM_History_` with its trailing underscore still selects only the old one, so a shorter run is easy to get.

The guards in `measure` carry over to the new months. A first call is made before the timed loop, and a case whose answer has no rows is skipped with an error instead of reporting a meaningless time. This is useful here, because a month outside the movements or a manual that does not cover it would probably show up as an empty answer. On PostgreSQL the new cases are skipped without `EVOLCUSTO_BENCH_PG`, just as the present ones are.

What a check should pin down is small. `lastMonthOf(1)` must give 2025-12-01 to 2025-12-31 with `kManual2025`, `lastMonthOf(5)` December 2029 and `lastMonthOf(10)` December 2034, both with `kManual2026`. Listing the registered benchmarks should show the old names unchanged and four new ones per method and backend. The comment at the top has to describe both families, because the opening statement that only the end of the history is measured would no longer be true.

@@ -1,9 +1,19 @@
-// One month at the end of the history, against how long the history is and whether cost snapshots are
-// built: the small sample made with 1 and with 10 years of movements (`evolcusto-db create --sample small
-// --years N`), each served by its own cost server process, one call at a time over a keep-alive loopback
-// connection. Arguments: years of history, snapshots (0: none, the table emptied before the run; 1:
-// `evolcusto-db snapshot` run before it). With EVOLCUSTO_BENCH_PG set to a PostgreSQL connection string
-// whose role may create databases, the same cases run on PostgreSQL databases beside the SQLite files.
+// One month of the history, against how long the history is, where in it the month lies and whether cost
+// snapshots are built: the small sample made with 1 and with 10 years of movements (`evolcusto-db create
+// --sample small --years N`), each served by its own cost server process, one call at a time over a
+// keep-alive loopback connection. Two families:
+//
+// - BM_History_METHOD asks for the last month of the whole history. Arguments: years of history, snapshots
+//   (0: none, the table emptied before the run; 1: `evolcusto-db snapshot` run before it).
+// - BM_HistoryWithin_METHOD asks the 10-year history for the last month of an earlier year. Arguments: the
+//   same two, then asked_year (1: the first year of movements).
+//
+// BM_History at years 1 and BM_HistoryWithin at asked_year 1 ask for the same month: they differ in what
+// the database holds after it. The asked years of the 10-year history, with BM_History at years 10 as the
+// last of them, differ in what comes before the month, on one and the same database.
+//
+// With EVOLCUSTO_BENCH_PG set to a PostgreSQL connection string whose role may create databases, the same
+// cases run on PostgreSQL databases beside the SQLite files.
 //
 // The databases live under bench-data/ (history-1y.db, history-10y.db; PostgreSQL databases
 // bench_history_1y and _10y) and are made on the first run; delete them to make them again.
@@ -38,16 +48,27 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+// The month a call asks for.
+struct Month {
+    std::string first, last; ///< its first and last day
+    /// The airline's manual valid in that month: the 2025 one in the first year of movements, else the
+    /// 2026 one, which the sample runs to the last day of a longer history.
+    std::string manual;
+};
+
+/// The last month of the given year of movements, counted from 1 (2025).
+Month lastMonthOf(int year) {
+    const std::string calendarYear = std::to_string(2024 + year);
+    return {calendarYear + "-12-01", calendarYear + "-12-31",
+            year == 1 ? db::sample::kManual2025 : db::sample::kManual2026};
+}
+
 // One history length on one backend: its database, an operator, a running server and a logged-in client.
 struct History {
     std::string location;
     std::unique_ptr<db::Database> db;
     std::unique_ptr<testsupport::ServerProcess> server;
     std::unique_ptr<testsupport::RpcClient> client;
-    std::string first, last; ///< the last month of the movements
-    /// The airline's manual valid in that month: the 2025 one when the history is that one year, else the
-    /// 2026 one, which the sample runs to the last day of a longer history.
-    std::string manual;
     std::string password;
 
     History(const std::string& backend, int years) {
@@ -88,10 +109,6 @@
         if (!db->query("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = 'HIST'").empty())
             args.insert(args.end() - 1, "--replace");
         runDbTool(args, "evolcusto-db operator add");
-        const int lastYear = 2024 + years;
-        first = std::to_string(lastYear) + "-12-01";
-        manual = years == 1 ? db::sample::kManual2025 : db::sample::kManual2026;
-        last = std::to_string(lastYear) + "-12-31";
         server = std::make_unique<testsupport::ServerProcess>(location);
         client = std::make_unique<testsupport::RpcClient>(server->host(),
                                                           static_cast<unsigned short>(server->port()));
@@ -114,44 +131,52 @@
     return *slot;
 }
 
-json::array paramsFor(Method m, History& h) {
+json::array paramsFor(Method m, History& h, const Month& month) {
     const std::string b = db::sample::kBranch1;
     switch (m) {
     case Method::GetCusProd:
-        return {db::sample::kItemFileMignon, h.first, h.last, b};
+        return {db::sample::kItemFileMignon, month.first, month.last, b};
     case Method::GetCustoReceita:
-        return {b, h.first, h.last};
+        return {b, month.first, month.last};
     case Method::SetCustoReceita:
-        return {h.client->result("GetCustoReceita", {b, h.first, h.last}),
+        return {h.client->result("GetCustoReceita", {b, month.first, month.last}),
                 b,
                 db::sample::kRecipeWithAirline,
-                h.first,
+                month.first,
                 "HIST",
                 true,
                 db::sample::kAirline1,
                 db::sample::kManual2026};
     case Method::GetEmpresa:
-        return {b, h.first, h.last};
+        return {b, month.first, month.last};
     case Method::GetCustoCiaMa:
-        return {db::sample::kAirline1, h.manual, h.first, h.last, b};
+        return {db::sample::kAirline1, month.manual, month.first, month.last, b};
     case Method::GetServicoVooMa:
-        return {db::sample::kAirline1, db::sample::kFlight, db::sample::kLeg1, h.first, h.last, h.manual, b};
+        return {db::sample::kAirline1,
+                db::sample::kFlight,
+                db::sample::kLeg1,
+                month.first,
+                month.last,
+                month.manual,
+                b};
     case Method::GetCustoSeMa:
-        return {db::sample::kService, db::sample::kAirline1, h.manual, h.first, h.last, b};
+        return {db::sample::kService, db::sample::kAirline1, month.manual, month.first, month.last, b};
     case Method::GetVoo:
         break;
     }
     return {};
 }
 
-void measure(benchmark::State& state, const std::string& backend, Method m) {
+// Times `m` over the last month of the `askedYear`th year of movements. In both families the state's first
+// two arguments are the years of history and the snapshots.
+void measure(benchmark::State& state, const std::string& backend, Method m, int askedYear) {
     try {
         if (backend == "postgres" && !std::getenv("EVOLCUSTO_BENCH_PG"))
             return state.SkipWithError("EVOLCUSTO_BENCH_PG is not set");
         History& h = history(backend, static_cast<int>(state.range(0)));
         h.setSnapshots(state.range(1) != 0);
         const std::string method = methodName(m);
-        const json::array params = paramsFor(m, h);
+        const json::array params = paramsFor(m, h, lastMonthOf(askedYear));
         const std::string request = testsupport::rpcRequest(method, params);
         const json::value first = h.client->result(method, params);
         if (first.as_object().at("rows").as_array().empty())
@@ -179,9 +204,12 @@
 void registerHistoryBenchmarks() {
     for (const char* backend : {"sqlite", "postgres"})
         for (const Method m : costMethods()) {
-            const std::string name = std::string("BM_History_") + methodName(m) + "/" + backend;
-            benchmark::RegisterBenchmark(name.c_str(), [backend = std::string(backend),
-                                                        m](benchmark::State& s) { measure(s, backend, m); })
+            const std::string suffix = std::string(methodName(m)) + "/" + backend;
+            const std::string atEnd = "BM_History_" + suffix;
+            benchmark::RegisterBenchmark(atEnd.c_str(),
+                                         [backend = std::string(backend), m](benchmark::State& s) {
+                                             measure(s, backend, m, static_cast<int>(s.range(0)));
+                                         })
                 ->ArgNames({"years", "snapshots"})
                 ->Args({1, 0})
                 ->Args({1, 1})
@@ -189,6 +217,19 @@
                 ->Args({10, 1})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            // A family of its own, so that the cases above keep their names.
+            const std::string within = "BM_HistoryWithin_" + suffix;
+            benchmark::RegisterBenchmark(within.c_str(),
+                                         [backend = std::string(backend), m](benchmark::State& s) {
+                                             measure(s, backend, m, static_cast<int>(s.range(2)));
+                                         })
+                ->ArgNames({"years", "snapshots", "asked_year"})
+                ->Args({10, 0, 1})
+                ->Args({10, 0, 5})
+                ->Args({10, 1, 1})
+                ->Args({10, 1, 5})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
 }
 
